Shaping and rendering do avoidable memory work on the text path. When a caller shapes a paragraph run by run into one vector, `FontFace::Shape` asks for exactly enough room each time, so the glyphs gathered so far can be moved again on every run. `FontFace::Render` discards the storage of a bitmap the caller reuses, and writes its pixels twice. Long paragraphs with many runs and bursts of new glyphs should not pay for this. Glyphs, metrics, pixels and return values must stay as they are, and a failed render must still leave an empty bitmap.

Shape is documented to append its glyphs to `out`, so a caller can collect the runs of a paragraph in one vector. Before the loop it calls `out.reserve(out.size() + count)`. That looks like a good habit, but the common implementations of `std::vector` allocate exactly what `reserve` asks for. The vector is then full after each run, and the next run has to allocate again and move everything collected so far. The exact request defeats the geometric growth that the vector would have had without it.

Take 100 runs of 10 glyphs each, appended to an empty vector. At present the capacity goes 10, 20, 30 and so on up to 1000, which is 100 allocations, and 10 + 20 + ... + 990 = 49,500 glyphs are moved on the way. If the capacity at least doubles whenever it must grow, it goes 10, 20, 40 and so on up to 1280. That is 8 allocations and 1,270 moved glyphs for the same contents.

The simplest cure would be to drop the `reserve` call and let the vector grow by itself. That loses the one thing the call does well: a single large run into an empty vector gets its room in one allocation. A small helper, `ReserveMore`, keeps both properties. It does nothing when the glyphs already fit, and otherwise reserves the larger of the needed total and twice the current capacity. With an empty vector that has no capacity, the larger value is the exact count, so a one-off call requests what it does today. The price is that a vector filled over many runs can hold spare capacity, which is normal for a vector that is appended to.

Render has a related problem. It starts with `out = GlyphBitmap{}`, which replaces the caller's `coverage` vector with an empty one and frees its storage. The following `resize` therefore has to allocate again, even if the same bitmap held a larger glyph a moment ago. I want the reset to keep that storage, so I move the vector out, clear it, assign the fresh `GlyphBitmap` and move the vector back. Zeroing the four integers by hand would also work, but it would silently miss any member that `GlyphBitmap` gains later.

The copy itself also does double work. `resize` on an empty vector writes a zero to each byte, and the `memcpy` calls then overwrite them all. For a glyph 12 pixels wide and 16 high with a `pitch` of 12, that means 192 zeros, then 16 copies of 12 bytes. When `pitch` equals the width the rows have no gaps, so a single `assign` can take all 192 bytes at once. This is probably the usual case for grey FreeType bitmaps. With a `pitch` of 16 the rows still have to be taken one by one, so I reserve 192 bytes and append 12 from each row, using the same address calculation as now.

The edge cases hold. A blank glyph with width and height 0 and a `pitch` of 0 goes through `assign` with an empty range and gives empty coverage. A `pixelSize` of 0 still returns false after the reset, so the caller sees zero dimensions and no coverage even though the vector keeps its capacity. A negative `pitch` never equals a positive width and so stays on the row path.

No caller has to change. GlyphAtlas checks the result of Render and then the bitmap's width and height, and those are set as before. Whether it passes the same bitmap object for successive glyphs still has to be checked; if it does not, it gains only from the cheaper copy. With `memcpy` gone I replace `<cstring>` with `<cstddef>`, which suits the `size_t` and `ptrdiff_t` used here.

A test should shape several runs into one vector and compare the result with the same runs shaped into separate vectors and joined. For Render, it should draw a large glyph and then a small one into one bitmap, and expect the same fields and coverage as in a fresh bitmap. It should also call Render with size 0 on a filled bitmap and expect false and empty coverage. I would not assert exact capacities, since those depend on the standard library.

@@ -14,7 +14,7 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace fw::ui {
 namespace {
@@ -35,6 +35,15 @@
 uint32_t NextSerial() {
   static uint32_t serial = 0;
   return ++serial;
+}
+
+// Makes room for count more glyphs. Reserving just the exact total would reallocate on every call
+// when many short runs go into one vector, so the storage at least doubles whenever it grows.
+void ReserveMore(std::vector<ShapedGlyph>& glyphs, size_t count) {
+  const size_t needed = glyphs.size() + count;
+  if (needed > glyphs.capacity()) {
+    glyphs.reserve(std::max(needed, glyphs.capacity() * 2));
+  }
 }
 
 }  // namespace
@@ -140,7 +149,8 @@
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
   const float em = native_->unitsPerEm;
-  out.reserve(out.size() + count);
+  // out may already hold the glyphs of earlier runs.
+  ReserveMore(out, count);
   for (unsigned i = 0; i < count; ++i) {
     ShapedGlyph g;
     g.face = this;
@@ -157,7 +167,12 @@
 // Every failing return comes before the fields of out are filled, so false leaves an empty bitmap
 // rather than an old image.
 bool FontFace::Render(uint32_t glyph, int pixelSize, GlyphBitmap& out) const {
+  // The coverage vector is emptied but keeps its storage, so a caller that renders many glyphs into
+  // one bitmap does not allocate for each of them.
+  std::vector<uint8_t> storage = std::move(out.coverage);
+  storage.clear();
   out = GlyphBitmap{};
+  out.coverage = std::move(storage);
   FT_Face ft = native_->ft;
   if (pixelSize <= 0) return false;
   // Setting the size is skipped when it is already right. The size is recorded only after success,
@@ -177,12 +192,21 @@
   out.height = static_cast<int>(bm.rows);
   out.left = ft->glyph->bitmap_left;
   out.top = ft->glyph->bitmap_top;
-  out.coverage.resize(static_cast<size_t>(out.width) * out.height);
+  // Pixels are appended to the empty vector, since resizing it first would write a zero to every
+  // byte only to have it overwritten.
+  const size_t rowBytes = static_cast<size_t>(out.width);
+  const size_t imageBytes = rowBytes * static_cast<size_t>(out.height);
+  if (bm.pitch == out.width) {
+    // The rows already lie without gaps, so one copy takes the whole image.
+    out.coverage.assign(bm.buffer, bm.buffer + imageBytes);
+    return true;
+  }
+  out.coverage.reserve(imageBytes);
   for (int row = 0; row < out.height; ++row) {
-    // pitch is the byte distance between rows and can exceed the width, so rows are copied one by
-    // one into an array without gaps.
+    // pitch is the byte distance between rows and here differs from the width, so rows are copied
+    // one by one into an array without gaps.
     const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-    std::memcpy(out.coverage.data() + static_cast<size_t>(row) * out.width, src, out.width);
+    out.coverage.insert(out.coverage.end(), src, src + rowBytes);
   }
   return true;
 }
